A newly added favourite group has no name, so it appears as a blank entry, and several new groups look alike until they are renamed. Give each new group a default name, "New Group" plus a number, that no existing group already has.

`GroupFavTableAfterInsert` only calls `numberNewRow`, so a new group row gets its `N` and nothing else. `GroupField::Name` is never set, and a never-set text reads as the empty string. A user who adds two groups in a row gets two rows that differ only in their numbers, and anything that identifies a group by its name has nothing to show. The insert rule is the right place for the default, because it runs for every append and the value belongs to the pending row, where the user can overwrite it.

The cheap solution is to build the name from the row's own number, but that does not keep names distinct. `numberNewRow` sets `N` to one past the `Code`, and `Code` starts again at 0 when the table is emptied. Suppose two groups named "New Group 1" and "New Group 3" are loaded with the codes 0 and 1. The next row draws code 2 and gets `N` 3, so its name would be "New Group 3" a second time. I therefore look for the lowest number whose name no stored group has. With those two groups the new row is called "New Group 2", where today its name reads as empty. In an empty table the first group becomes "New Group 1".

The search goes through `codesInOrder` and `StoredRow`, which read stored rows by `Code`, include rows that a filter hides, and leave the current row alone. That matters because the rule runs while the new row is pending. Should the pending row be among the codes, its name is still unset and matches no candidate. The loop ends because a finite number of groups can only occupy a finite number of names. The comparison is exact, so a group that the user called "new group 1" does not reserve that number. The cost is a few passes over the group list, which is probably short.

A load also appends groups, so each loaded row briefly holds the default before its real name is written. The loader probably sets the name of every group, including an empty one, but that still has to be checked, since a skipped empty name would now show the default. A test should pin down the first name in an empty table, two consecutive inserts giving 1 and 2, the gap case above, a taken name on a row hidden by a filter, and `N` still being one past the `Code`.

@@ -1,6 +1,7 @@
 // The rules attached to the channel tables' events: numbering and defaults of new rows, the
 // side tables behind the calculated names and frequencies, and the favourite cascade.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +44,20 @@
 void numberNewRow(Table& table) {
     const std::int32_t code = table.asInt(kCodeField);
     table.setInt(kNumberField, code < std::numeric_limits<std::int32_t>::max() ? code + 1 : code);
+}
+
+// The default name of a new favourite group: the first "New Group <number>" that no stored
+// group carries, hidden ones included. The row's own `N` would not do: the codes start again
+// with every load, while the names stay.
+std::string unusedGroupName(const Table& groups) {
+    const auto codes = groups.codesInOrder();
+    for (int number = 1;; ++number) {
+        const std::string name = "New Group " + std::to_string(number);
+        const bool taken = std::any_of(codes.begin(), codes.end(), [&](std::int32_t code) {
+            return StoredRow(groups, code).asText(GroupField::Name) == name;
+        });
+        if (!taken) return name;
+    }
 }
 
 // The group bit is taken modulo 32, as the shift of a 32-bit mask does; a negative group
@@ -111,7 +126,10 @@
     row.setInt(SvcField::TpName, TpFreqByCode.at(row.asInt(SvcField::TpIdx)));
 }
 
-void TDM_7xx::GroupFavTableAfterInsert(Table& table) { numberNewRow(table); }
+void TDM_7xx::GroupFavTableAfterInsert(Table& table) {
+    numberNewRow(table);
+    table.setText(GroupField::Name, unusedGroupName(table));
+}
 
 void TDM_7xx::FavTableAfterInsert(Table& table) {
     const std::optional<std::int32_t>& service = newRowLinks_.service;
